An icon file that we export holds a single image, namely the picture at its own size. An icon is mostly used much smaller than that, in file lists, title bars and taskbars, so the system has to shrink that one image each time, and fine lines suffer. Exported icon files should also carry the usual small sizes of 48, 32 and 16 pixels, as far as the picture is larger than these, with its proportions kept. The picture itself must stay the first image, so that programs reading one image get what they get today. Other formats stay as they are.

Today an icon takes the general route. In exportPicture, whatever is not GIF or JPEG falls into the last branch, which calls writeWithQt with the picture as it is. That function opens the target through files::writeWhole and makes a single call to QImageWriter::write. One call with one QImage gives an icon file with one image, so anything that needs the icon at 16 or 32 pixels has to shrink that image itself.

The cause lies in the interface and not in a setting that we forgot. QImageWriter::write takes one image, and it has no option for adding sizes to an icon. Calling write several times on the same device would put several complete icon files one after the other, and a reader would stop at the first. Some code of our own therefore has to build the directory that lists the images.

I do not want to write the image data ourselves, though. The bitmap header, the row order and the transparency mask are details that Qt's icon handler already takes care of, and our icons come out of it now. A one-image icon file has a simple layout: a header of 6 bytes, a directory entry of 16 bytes and then the data. So I let QImageWriter make a complete one-image icon in memory for each size, and I join these icons. The entry of each icon is kept except for the position of its data, and the data itself is copied unaltered.

Only two kinds of number change when the icons are joined. The header ends in a 2-byte count of images, and each entry ends in a 4-byte position of its data, counted from the start of the file. Both are little-endian, so I write them with qToLittleEndian and do not depend on the byte order of the machine. The data begins after the header and all the entries, and each next position is that start plus the data collected so far.

The order of the images matters. A program that reads only one image from an icon usually takes the first, and others look for the largest. I put the picture itself first, and a smaller size joins only when the longer side of the picture is above it. The first image is then also the largest, and both kinds of reader find the image they find today. That first image comes from the same QImageWriter call on the same unscaled picture, so the handler's own treatment of a picture above 256 pixels also continues to apply to it.

Take a picture of 64 × 64 pixels. Now its icon file has a count of 1, and its data starts at byte 22. With the new lines, 64 is above 48, 32 and 16, so the count becomes 4, and the data of the first image starts at byte 70, which is 6 plus four entries of 16. The images are 64 × 64, 48 × 48, 32 × 32 and 16 × 16.

A picture of 40 × 20 pixels shows the two conditions at work. Its longer side is not above 48, so that size is left out, because enlarging would only add a blurred image. The file gets 40 × 20, 32 × 16 and 16 × 8, and its data starts at byte 54. A picture of 16 × 16 gets no extra size at all: the comparison is strict, the count stays 1 and the position stays 22, so the file is the same as today. For a very long and narrow picture the short side could round down to nothing, but QImage::scaled keeps each side at one pixel or more.

For the scaling I use Qt::SmoothTransformation, since the point of the small images is that they look better than a quick reduction. Each one is made from the full picture and not from the previous smaller one, so the losses do not add up. Transparency survives the scaling, and the picture is not laid on white for an icon, just as it is not now.

The errors need some care. The QImageWriter part of writeWithQt moves into encode, which now serves both a file and a buffer in memory, with the same JPEG quality and the same InvalidPicture error and text. The icon is built inside the function given to files::writeWhole, so a failure while building it still leaves the old file in place. The result of file.write is not tested there, because writeWhole promises to throw the file's own error when the new file cannot be written.

No caller has to change, since exportPicture keeps its signature. The photo export passes a name that the user chose, so that is where the larger icons will turn up. The settings window writes the program's logo file, which is a JPEG, and that branch is not touched. An icon file does grow, but the three extra images are small next to a picture of 256 pixels. The description at the top of the file says that ICO gets the picture unchanged, so it has to mention the added sizes.

A test should export a 64 × 64 picture as an icon and read it back with QImageReader, expecting four images with the sizes above in that order, and the first one equal in size to the picture. The 40 × 20 and 16 × 16 cases pin down the strict comparison and the proportions. A picture with a transparent corner should keep that corner transparent in each image. It is also worth checking that every position plus its data length stays within the file and that the last one ends exactly at its end, because a wrong position is the mistake most likely to slip in here.

@@ -2,7 +2,8 @@
  * Turns an in-memory picture into a file in the format picked from the file name's extension.
  * exportPicture rejects a null picture, asks exportFormat for the format, and sends GIF to the GIF
  * writer and every other format to QImageWriter through files::writeWhole. GIF and JPEG first pass
- * through opaque(), which lays the picture on white; BMP, PNG and ICO get the picture unchanged.
+ * through opaque(), which lays the picture on white; BMP and PNG get the picture unchanged. ICO gets
+ * it unchanged as its first image, followed by the smaller sizes that iconFile() adds.
  */
 #include "PictureExport.h"
 
@@ -10,16 +11,27 @@
 
 #include "platform/dao/DaoError.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace picture {
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// The smaller sizes that follow the picture in an icon file: their longer side in pixels.
+constexpr int SmallIconSides[] = {48, 32, 16};
+
+// An icon file is a header that ends in the number of images (2 bytes), an entry for each image
+// that ends in the position of its data in the file (4 bytes), and then the data of the images.
+// Its numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
 
 // A colour as it looks laid on white.
 QRgb onWhite(QRgb colour)
@@ -57,18 +69,55 @@
     return result;
 }
 
+// Writes picture to device, a file or a buffer in memory.
+void encode(const QImage &picture, const QByteArray &format, QIODevice &device)
+{
+    QImageWriter writer(&device, format);
+    if (format == "jpeg")
+        writer.setQuality(JpegQuality);
+    // When a file refused the bytes, writeWhole puts the file's error in the place of this one.
+    if (!writer.write(picture))
+        throw dao::DaoError(GifError::InvalidPicture,
+                            QStringLiteral("De afbeelding kan niet als %1-bestand geschreven worden.")
+                                .arg(QString::fromLatin1(format.toUpper())));
+}
+
 void writeWithQt(const QImage &picture, const QByteArray &format, const QString &fileName, files::Target target)
 {
-    files::writeWhole(fileName, target, [&](QIODevice &file) {
-        QImageWriter writer(&file, format);
-        if (format == "jpeg")
-            writer.setQuality(JpegQuality);
-        // When the file refused the bytes, that is the error that counts.
-        if (!writer.write(picture))
-            throw dao::DaoError(GifError::InvalidPicture,
-                                QStringLiteral("De afbeelding kan niet als %1-bestand geschreven worden.")
-                                    .arg(QString::fromLatin1(format.toUpper())));
-    });
+    files::writeWhole(fileName, target, [&](QIODevice &file) { encode(picture, format, file); });
+}
+
+// The bytes of an icon file with picture as its one image.
+QByteArray singleIcon(const QImage &picture)
+{
+    QByteArray icon;
+    QBuffer buffer(&icon);
+    buffer.open(QIODevice::WriteOnly);
+    encode(picture, "ico", buffer);
+    return icon;
+}
+
+// The bytes of an icon file with picture as its first image, for programs that
+// read only one, and after it the small sizes that are below the picture's own.
+QByteArray iconFile(const QImage &picture)
+{
+    QList<QByteArray> icons{singleIcon(picture)};
+    for (const int side : SmallIconSides) {
+        if (qMax(picture.width(), picture.height()) > side)
+            icons.append(singleIcon(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    // Example: four images put the data of the first at 6 + 4 * 16 = 70.
+    const auto dataStart = IconHeaderSize + icons.size() * IconEntrySize;
+    QByteArray head = icons.first().left(IconHeaderSize);
+    qToLittleEndian<quint16>(quint16(icons.size()), head.data() + IconHeaderSize - sizeof(quint16));
+    QByteArray data;
+    for (const QByteArray &icon : icons) {
+        QByteArray entry = icon.mid(IconHeaderSize, IconEntrySize);
+        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + IconEntrySize - sizeof(quint32));
+        head += entry;
+        data += icon.mid(IconHeaderSize + IconEntrySize);
+    }
+    return head + data;
 }
 
 } // namespace
@@ -101,6 +150,9 @@
         writer.SaveGIF(opaque(picture), fileName, false, QColor(Qt::black), target);
     } else if (format == "jpeg") {
         writeWithQt(opaque(picture), format, fileName, target);
+    } else if (format == "ico") {
+        // writeWhole itself reports a file that refused the bytes.
+        files::writeWhole(fileName, target, [&](QIODevice &file) { file.write(iconFile(picture)); });
     } else {
         writeWithQt(picture, format, fileName, target);
     }
